When the update program fails, all anyone gets is exit code 1. It does not say whether the database could not be opened, the new copy could not be written, or the final replacement was refused. A read that breaks off is not reported at all, and a run that finds no Version or Info line to rewrite looks the same as a normal one.

Please make these outcomes visible in the debug output, with the file and the system error code for failures, and the rewritten lines for a saved database. Exit codes and the saved file must stay the same.

The program tells the outside world very little. In wWinMain, a false result from readFile returns 1, and a false result from writeFile also returns 1, so one exit code covers several different causes. The comment above the last return says as much: code 1 means reading or writing failed. Someone with a database that did not update has to guess which step went wrong, although Windows supplied the answer through GetLastError at the moment of failure and the code dropped it.

Two more cases are quieter still. The loop in readFile ends when ReadFile reports zero bytes, but it ends in the same way when ReadFile itself fails, and the function returns true in both cases. In wWinMain, the loop rewrites matching keys only while inInfo is set, and it never records whether it rewrote anything. A database without a [DBINFO] section is therefore copied unchanged, and the program exits with 0 as if the update had taken place.

The messages need a destination that suits a wWinMain program, which normally has no console. A message box would stop an unattended run until somebody clicks it, and a log file would leave another file on the machine and could itself fail to open. Distinct exit codes would separate some causes, but they would change what a caller receives and still could not carry a path or an error number. OutputDebugStringW avoids these problems: it comes with windows.h, creates no file, and can be read with a debugger or a debug output viewer.

I want two small helpers in the anonymous namespace. One writes a line with a fixed prefix, so that this program's output can be filtered from everything else. The other builds the failure text from a step, a path and an error code. The error code is a parameter because building a string or closing a handle can overwrite the thread's last error. For the same reason the step stays a plain wchar_t pointer and the path a reference to an existing string, so nothing is allocated while the arguments are evaluated.

In readFile, I report a failed open before returning false. I also keep the result of the last ReadFile call, so that the code after the loop can tell a failure from the end of the file. The return value stays true after a read error, because this work concerns diagnostics and not the decision to continue. That means a shortened text can still be saved, as it can today, but now a failure line precedes the saved line. Whether the run should stop there deserves its own decision. The comment above the function has to mention the new report.

In writeFile, there are three separate failures: creating the temporary file, writing it, and moving it over the target. The write check also rejects a short write, where WriteFile succeeds but written is less than bytes.size(). The error code may then say nothing useful, so I add the two byte counts to the output. The report comes before CloseHandle to keep the error code intact. The move is still attempted only after a complete write, and its failure names the target path and not the temporary one.

For a successful run, I count Version and Info replacements separately, because a database with only one of the two keys is a different finding from one with neither. The summary appears only after writeFile returns true, so it never claims a save that did not happen.

Take a path C:\Data\torvane.ini that does not exist. Today readFile returns false and the program exits with 1 in silence. With the new lines it still exits with 1, but the debug output holds "update: open failed for C:\Data\torvane.ini, error 2". Now take a readable and writable database that contains only "[Other]" and "Version=1" on two lines. Today it is saved unchanged and the exit code is 0. The file and the exit code remain so, and the summary ends with "Version 0, Info 0". With one of each key under [DBINFO], it ends with "Version 1, Info 1".

A test should pin the unchanged parts first: exit code 1 for a missing database, exit code 0 for the "[Other]" case, and identical output bytes in both the rewritten and the untouched case. With a debugger attached, it can also check that a target which refuses replacement produces a line with the replace step, and that no summary follows it.

@@ -10,6 +10,17 @@
 constexpr char kNewVersion[] = "Version=Torvane update (2027.01.01)";
 constexpr char kNewInfo[] = "Info=update : 2027-01-01";
 
+// Sends one line to the debug output; the prefix lets a viewer filter for this program.
+void logLine(const std::wstring& message) {
+  OutputDebugStringW((L"update: " + message + L"\n").c_str());
+}
+
+// Callers pass GetLastError() themselves, before building strings or closing handles can overwrite
+// it.
+void logFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+  logLine(std::wstring(step) + L" failed for " + path + L", error " + std::to_wstring(error));
+}
+
 // Keeps everything up to and including the last backslash; with no backslash, npos + 1 wraps to 0
 // and the result is empty.
 std::wstring ownFolder() {
@@ -19,14 +30,20 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-// Appends in 64 KiB chunks until ReadFile reports zero bytes; returns false only when the file
-// cannot be opened.
+// Appends in 64 KiB chunks until ReadFile reports zero bytes or fails; a failed read is logged and
+// keeps what arrived before it. Returns false only when the file cannot be opened.
 bool readFile(const std::wstring& path, std::string* out) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    logFailure(L"open", path, GetLastError());
+    return false;
+  }
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) out->append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
+    out->append(buffer, got);
+  if (!ok) logFailure(L"read", path, GetLastError());
   CloseHandle(file);
   return true;
 }
@@ -36,12 +53,22 @@
 bool writeFile(const std::wstring& path, const std::string& bytes) {
   const std::wstring temporary = path + L".new";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    logFailure(L"create", temporary, GetLastError());
+    return false;
+  }
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
+  if (!ok) {
+    logFailure(L"write", temporary, GetLastError());
+    logLine(std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) + L" bytes written");
+  }
   CloseHandle(file);
-  return ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok) return false;
+  if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  logFailure(L"replace", path, GetLastError());
+  return false;
 }
 
 // Matches "key=" case-insensitively; "Version =" or "VersionX=" do not match.
@@ -58,6 +85,8 @@
   if (!readFile(database, &text)) return 1;
   std::string updated;
   bool inInfo = false;
+  int versionLines = 0;
+  int infoLines = 0;
   size_t start = 0;
   // Each line keeps its own ending; a last line without '\n' runs to the end of the text.
   while (start < text.size()) {
@@ -68,11 +97,19 @@
     // rewritten.
     if (!line.empty() && line[0] == '[') inInfo = _strnicmp(line.c_str(), "[DBINFO]", 8) == 0;
     // Replacements always end in CRLF; other lines are copied unchanged.
-    if (inInfo && startsWithKey(line, "Version")) line = std::string(kNewVersion) + "\r\n";
-    else if (inInfo && startsWithKey(line, "Info")) line = std::string(kNewInfo) + "\r\n";
+    if (inInfo && startsWithKey(line, "Version")) {
+      line = std::string(kNewVersion) + "\r\n";
+      ++versionLines;
+    } else if (inInfo && startsWithKey(line, "Info")) {
+      line = std::string(kNewInfo) + "\r\n";
+      ++infoLines;
+    }
     updated += line;
     start = end;
   }
   // Exit code 1 means reading or writing failed.
-  return writeFile(database, updated) ? 0 : 1;
+  if (!writeFile(database, updated)) return 1;
+  logLine(database + L" saved, [DBINFO] lines rewritten: Version " + std::to_wstring(versionLines) +
+          L", Info " + std::to_wstring(infoLines));
+  return 0;
 }
